Rewrite the macro string part of the keyboard definition code. Rebuilding the work buffer, packing the store and measuring a string each spell out for themselves where a string ends. Packing also runs through a two-callback template that has a single user. The search for a free string goes through the key layers again for each empty string it considers. This makes the store layout hard to check and easy to break. The end-of-string rule and the string-layer rule should each be stated once, and the search should need one pass over the layers. Results must stay exactly as they are, including truncation, dropped-stroke counts and string indexes.

The macro strings live in two forms: `stringWorkBuffer`, with one row of 80 entries per string, and `stringStore`, with 192 entries in which the strings follow one another, each closed by a terminator. The code that converts between the two is correct as far as I can tell, but it is much harder to read than the format deserves. My aim is a rewrite that keeps every result and makes the format visible in the code.

The first cause is that the end of a string is found by hand in three different styles. `RebuildStringWorkBuffer` tests each store entry while it tracks `string` and `position`. `LayOutStrings` breaks out of a range loop at the first terminator. `StringLength` counts with a bounded `while`. All three express the same rule: the strokes are the entries before the first terminator, or all the entries if there is none.

The second cause is `LayOutStrings` itself. It takes a `start` and a `put` callback, keeps a reference into its own result struct, and defines an inner lambda that calls `put`. `FlattenStrings` is what it serves, and both callbacks simply assign to `stringIndex` and `stringStore`. The indirection hides the fact worth knowing, which is what happens at the last store entry.

The third point is the search. For each row that begins with a terminator, `FindFreeString` calls `IsStringReferenced`, which walks the layers of every key. With 128 keys of four layers that is up to 512 layers per empty string, and up to 128 empty strings if layers name them all. The cost is modest in absolute terms, but the question only needs one walk.

I put the end-of-string rule into one small function that takes a span of entries and returns the span of strokes at its start. A span suits this because a work-buffer row and the unread remainder of the store can both be passed to it without copying. The header already relies on `std::span` for `DecodeStroke`, so this brings in no new facility beyond `<algorithm>`.

The alternative that the present code suggests is to keep the template and write the rebuild as its mirror image, also with callbacks. I reject that because it adds a second layer of indirection to code whose problem is indirection. Putting the helper into the header as a method of the row type is not attractive either: nothing outside this code needs it, and `StringLength` already serves callers that want a count.

The rebuild then becomes one loop over the rows. Each turn takes the leading strokes of what is left of the store, copies at most `kMaxStringStrokes` of them, writes a terminator behind them, and moves on past the stored terminator. If the strokes reach the end of the remaining entries, there is no terminator to move past, and the function returns. That single comparison covers both a damaged store that ends inside a string and a store whose last entry closes a string before all 128 rows are reached.

Take a stored string of 100 strokes followed by its terminator. Today entries 0 to 78 of the row receive strokes, the next 21 strokes are skipped, and the terminator lands in entry 79. Under the new loop the span has 100 strokes, 79 are copied, entry 79 becomes a terminator, and the remainder starts 101 entries further on. The next string therefore keeps its number in both versions.

One existing property needs care: when the store runs out early, the rebuild terminates one more row and leaves the rows after it untouched. It would be tempting to clear them here. The configuration-file fuzzer calls `ClearStringWorkBuffer` before the rebuild, so clearing has a place of its own, and doing it here would change a result. I leave those rows alone and say so in the comment.

For packing, I clear the store first and then copy only strokes. `ClearStringStore` also zeroes `stringIndex`, which is harmless because the loop assigns an index for every string. Since the cleared entries are already terminators, neither the explicit terminator writes nor the final fill loop is needed. The last entry must stay a terminator, so a string may store at most `kLast - k` strokes, and the rest of its strokes are counted as dropped.

Suppose strings 0, 1 and 2 have 79 strokes each and the others are empty. Today string 0 starts at entry 0, string 1 at 80 and string 2 at 160. String 2 places 31 strokes in entries 160 to 190, and its other 48 pass over entry 191 until the terminator replaces them, so the result is 48. In the new code `stored` is the smaller of 79 and 191 - 160, which is 31, and the dropped count is again 48. `stringIndex[2]` is 2304 + 4 * 160 = 2944 in both versions, and strings 3 to 127 all get 3068, the address of the last entry.

A row with no terminator at all is the other edge. The present loops treat its 80 entries as 80 strokes, both in packing and in `StringLength`, and the span helper returns the whole row in that case, so neither changes. The rebuild never produces such a row, because it caps the copy at 79 strokes, but callers can write to the buffer directly, so the case should stay defined.

On the layer side, the test that masks `keytype` with 0x3F moves into its own predicate, because the one-pass search needs the same rule as `IsStringReferenced`. The search marks the strings that layers name in an array of 128 flags and then returns the lowest unmarked row that begins with a terminator. Today an `ibmkey` outside 0 to 127 never equals a candidate number, so it has no influence. The new code indexes with that value, so it must check the range first, and a value such as -1 or 500 then marks nothing. `IsStringReferenced` keeps its own loop and its `except` parameter, since the string assignment code passes the layer being edited.

Tests should pin the results rather than the structure. For packing, I want the three-string overflow above, with its count, its indexes and the terminator in entry 191, plus a row of 80 strokes. For the rebuild, I want a string of more than 79 strokes followed by a short one, a store with no terminator, and a store that ends early with older contents in the later rows. For the search, I want an empty string named by a layer with a light flag set, an out-of-range `ibmkey`, and the -1 result when no string is free. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "model/definition.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/key_tables.h"
 
@@ -45,6 +48,25 @@
   layer.stringcharcount = 0;
 }
 
+namespace {
+
+// The strokes at the start of `entries`: those before the first terminator, or
+// all of them when there is none.
+std::span<const StringChar> LeadingStrokes(std::span<const StringChar> entries) {
+  const auto end = std::find_if(entries.begin(), entries.end(),
+                                [](const StringChar& entry) { return entry.IsTerminator(); });
+  return entries.first(static_cast<std::size_t>(end - entries.begin()));
+}
+
+// Whether the layer's ibmkey is a string number; light flags beside the type
+// make no difference.
+bool IsStringLayer(const KeyLayer& layer) {
+  constexpr std::uint8_t kTypeBits = 0x3F;
+  return (layer.keytype & kTypeBits) == STRING_KEY;
+}
+
+}  // namespace
+
 void ClearStringStore(KeyboardDefinition& def) {
   def.stringIndex.fill(0);
   def.stringStore.fill(StringChar{});
@@ -56,22 +78,17 @@
 }
 
 void RebuildStringWorkBuffer(KeyboardDefinition& def) {
-  std::size_t string = 0;
-  int position = 0;
-  for (const StringChar& entry : def.stringStore) {
-    // Past the row's last stroke only the terminator is copied, into the last entry.
-    if (position < kMaxStringStrokes || entry.IsTerminator()) {
-      def.stringWorkBuffer[string][static_cast<std::size_t>(position)] = entry;
-      if (position < kMaxStringStrokes) ++position;
-    }
-    if (entry.IsTerminator()) {
-      if (string == kStringCount - 1) return;
-      ++string;
-      position = 0;
-    }
+  std::span<const StringChar> rest = def.stringStore;
+  for (StringRow& row : def.stringWorkBuffer) {
+    const std::span<const StringChar> strokes = LeadingStrokes(rest);
+    const std::size_t kept = std::min<std::size_t>(strokes.size(), kMaxStringStrokes);
+    std::copy_n(strokes.begin(), kept, row.begin());
+    row[kept] = StringChar{};
+    // No terminator left: the store ends here, be it inside a string, and the
+    // rows after this one stay as they are.
+    if (strokes.size() == rest.size()) return;
+    rest = rest.subspan(strokes.size() + 1);
   }
-  // A damaged store that ends inside a string still leaves that row terminated.
-  def.stringWorkBuffer[string][static_cast<std::size_t>(position)] = StringChar{};
 }
 
 StrokeBytes EncodeStroke(const StringChar& stroke) {
@@ -82,52 +99,23 @@
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-namespace {
-
-struct StoreLayout {
-  int end = 0;      // the first entry after the last one written
-  int dropped = 0;  // strokes written over by a later entry on the last one
-};
-
-// Lays the work buffer's strings out in the store one after another, each with
-// its terminator: `start(n, k)` as string n begins at entry k, `put(k, stroke)`
-// for every entry. Past the last entry everything lands on it, so a stroke
-// put there is overwritten by its string's terminator.
-template <typename Start, typename Put>
-StoreLayout LayOutStrings(const KeyboardDefinition& def, Start start, Put put) {
-  constexpr int kLast = kStoreEntries - 1;
-  StoreLayout layout;
-  int& k = layout.end;
-  const auto next = [&](const StringChar& entry) {
-    put(k, entry);
-    if (k < kLast) ++k;
-  };
+int FlattenStrings(KeyboardDefinition& def) {
+  // The last entry always ends up a terminator: a stroke that would land on it
+  // is only counted, and the strings after a full store all start there, empty.
+  constexpr std::size_t kLast = kStoreEntries - 1;
+  ClearStringStore(def);
+  std::size_t k = 0;
+  std::size_t dropped = 0;
   for (std::size_t n = 0; n < kStringCount; ++n) {
-    start(n, k);
-    for (const StringChar& entry : def.stringWorkBuffer[n]) {
-      if (entry.IsTerminator()) break;
-      if (k == kLast) ++layout.dropped;
-      next(entry);
-    }
-    next(StringChar{});
+    const std::span<const StringChar> strokes = LeadingStrokes(def.stringWorkBuffer[n]);
+    const std::size_t stored = std::min(strokes.size(), kLast - k);
+    def.stringIndex[n] = static_cast<std::uint16_t>(kStringStoreBase + kStrokeBytes * k);
+    std::copy_n(strokes.begin(), stored, def.stringStore.data() + k);
+    dropped += strokes.size() - stored;
+    // The cleared entry behind the strokes is the string's terminator.
+    k = std::min(k + stored + 1, kLast);
   }
-  return layout;
-}
-
-}  // namespace
-
-int FlattenStrings(KeyboardDefinition& def) {
-  const StoreLayout layout = LayOutStrings(
-      def,
-      [&](std::size_t n, int k) {
-        def.stringIndex[n] = static_cast<std::uint16_t>(kStringStoreBase + kStrokeBytes * k);
-      },
-      [&](int k, const StringChar& entry) {
-        def.stringStore[static_cast<std::size_t>(k)] = entry;
-      });
-  for (int i = layout.end; i < kStoreEntries; ++i)
-    def.stringStore[static_cast<std::size_t>(i)] = StringChar{};
-  return layout.dropped;
+  return static_cast<int>(dropped);
 }
 
 void UpdateKeyComplete(KeyDefinition& key) {
@@ -157,27 +145,29 @@
 }
 
 int StringLength(const StringRow& row) {
-  int n = 0;
-  while (n < kStringRowLength && !row[static_cast<std::size_t>(n)].IsTerminator()) ++n;
-  return n;
+  return static_cast<int>(LeadingStrokes(row).size());
 }
 
 bool IsStringReferenced(const KeyboardDefinition& def, int n, const KeyLayer* except) {
-  constexpr std::uint8_t kTypeBits = 0x3F;
   for (const KeyDefinition& key : def.keys) {
     for (const KeyLayer& layer : key.layers) {
-      if (&layer != except && (layer.keytype & kTypeBits) == STRING_KEY && layer.ibmkey == n)
-        return true;
+      if (&layer != except && IsStringLayer(layer) && layer.ibmkey == n) return true;
     }
   }
   return false;
 }
 
 int FindFreeString(const KeyboardDefinition& def) {
-  for (int n = 0; n < kStringCount; ++n) {
-    if (def.stringWorkBuffer[static_cast<std::size_t>(n)][0].IsTerminator() &&
-        !IsStringReferenced(def, n))
-      return n;
+  // The strings that layers name; an ibmkey that is no string number marks none.
+  std::array<bool, kStringCount> named{};
+  for (const KeyDefinition& key : def.keys) {
+    for (const KeyLayer& layer : key.layers) {
+      if (IsStringLayer(layer) && layer.ibmkey >= 0 && layer.ibmkey < kStringCount)
+        named[static_cast<std::size_t>(layer.ibmkey)] = true;
+    }
+  }
+  for (std::size_t n = 0; n < kStringCount; ++n) {
+    if (!named[n] && def.stringWorkBuffer[n][0].IsTerminator()) return static_cast<int>(n);
   }
   return -1;
 }
